landscape_dump marks a shared texture whose file is absent with "[missing]", but it lists the texture slots of meshes without any such mark, so a building or tree with an absent texture looks fine in the output. Mark absent mesh textures in the listing the same way.

Also add a `--missing` option before the game folder. It should replace the listing with a report of the absent texture files, naming each file once together with the meshes and slots that use it, or saying that it is a shared texture. Exit with status 3 when there are any and 0 otherwise, so that scripts can check a game folder.

The tool already knows how to say that a texture is absent, but only on one of its two paths. The LoadTexture entry calls IsFilePresent and puts " [missing]" after the path of a shared texture. The SetMeshTexture entry appends the slot number and the relative path to the mesh's text and never looks at the file. The problem starts there: the tool is handed the full path and prints it as if it were good.

Take a mesh whose text is "Mill (format 3)", with the file Landscape\Buildings\Mill_d.dds for slot 0, and suppose that file does not exist. Today its line ends with "Mill (format 3), slot 0 Landscape\Buildings\Mill_d.dds", which is exactly what it would show if the file were there. With the change the same line ends with " [missing]". A mesh whose textures all exist keeps the line it has now, because the mark is then an empty string.

A mark alone is not enough for someone who wants to know whether a game folder is complete. They would have to search a long listing, and the program returns 0 at the end of a listing whatever it found. So I also want a mode that prints just the absent files and reports the result in the exit status. I make it an option and do not append the report to the ordinary output, because then the normal dump differs from today's only by the new marks, and comparing two dumps stays easy.

Both entries need the same test, so I put it in one helper, CheckTexture. It returns the mark and records the use of the absent file, which means that the listing and the report cannot disagree about what is missing. The shared texture passes "shared texture" as its use, and a mesh texture passes the mesh's text with the slot. An empty file name counts as nothing to check, since the mesh files may hold empty texture names. The loader probably filters those out before it calls SetMeshTexture, but a blank line in the report would help nobody. Shared texture names always get ".DDS" appended, so this exception does not touch them.

The use text needs the mesh's name and format without the slots that were appended earlier. Today SetMeshTexture extends the entry in meshNames itself, so the second slot of a mesh would carry the first slot's path into the report. I considered cutting the text at the first ", slot", but that breaks for a name that happens to contain those characters. Keeping the slots in their own table by mesh number is cleaner. PrintGroup then prints the two texts one after the other, and the result reads as it does now. A mesh without textures has no entry, and the lookup gives an empty string for it.

Several meshes may well share one texture, so the report is grouped by file, with the uses underneath. Game paths match names without regard to case, so two meshes may spell the same file differently. I therefore key the table by the lower-case relative path and keep the first spelling for display. If one mesh asks for Mill_d.dds and another for MILL_D.DDS in the same folder, the report counts one missing file with two uses. A std::map also gives a stable alphabetical order, which is convenient when two reports are compared.

The argument check has to stay strict. At present anything but exactly one argument gives the usage text and status 2, and so does an argument that starts with a dash. I compute the position of the folder argument, 2 when the first of two arguments is `--missing` and 1 otherwise, and then require that argc is one more than that position. `landscape_dump --missing` without a folder still ends in the usage text, because its only argument starts with a dash. An unknown option followed by a folder does too, because argc is then 3 where 2 is expected.

For `landscape_dump --missing Game` the present check sees argc 3, prints the usage text and returns 2. With the change it loads the resources and prints "Missing textures: " with the count, followed by the files, and returns 3 if the count is above zero. A complete folder prints "Missing textures: 0" and returns 0. I use 3 because 1 already means that the folder does not exist and 2 means wrong usage, so a script can tell the three cases apart. The ordinary listing keeps returning 0 even when it contains marks.

Shared textures are printed while the resources load, not afterwards, so the LoadTexture entry itself has to stay silent in the new mode. It still runs the check and still counts the texture, so the number that it returns to the loader is the same in both modes. The report branch comes before the progress line and the three groups, and it removes the installed graphics table before it returns, as the normal path does.

A test should run the tool on a small folder with one mesh texture absent, and check both the mark in the listing and the report with status 3. It should then supply the file and expect a count of 0 with status 0. Two spellings of one absent file are worth a case as well, as are `--missing` without a folder and an unknown option, both of which must give status 2.

@@ -1,6 +1,8 @@
 // landscape_dump <game folder>: loads the campaign map's landscape resources of a game folder without a
 // window and prints the shared textures and, per building, tree and object kind, its models with the
-// meshes of their parts.
+// meshes of their parts. Texture files that are not there are marked "[missing]".
+// landscape_dump --missing <game folder>: prints only the missing texture files, each with its uses;
+// the exit status is 3 when there are any.
 #include "engine/file_utils.h"
 #include "engine/support_folders.h"
 #include "game/core/content_graphics.h"
@@ -8,6 +10,7 @@
 #include "render/mesh_file.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,33 @@
     return path.rfind(GamePath, 0) == 0 ? path.substr(GamePath.size()) : path;
 }
 
-// The meshes by number, with their format and texture slots, and the textures counted.
+// The meshes by number, with their format; their texture slots by mesh number; the textures counted.
 std::vector<std::string> meshNames;
+std::map<int32_t, std::string> meshSlots;
 int32_t textureCount = 0;
+
+// A texture file that is not there: its path as first named, and the mesh slots that name it.
+struct TMissingTexture {
+    std::string File;
+    std::vector<std::string> Uses;
+};
+
+// By lower-case path, since game paths match without regard to case.
+std::map<std::string, TMissingTexture> missingTextures;
+// Set by --missing: the report of the missing textures takes the place of the listing.
+bool missingOnly = false;
+
+// The mark to print after the texture file: empty when the file is there (or no file is named), else
+// " [missing]", with the use recorded for the report.
+const char* CheckTexture(const std::string& file, const std::string& use) {
+    if (file.empty() || IsFilePresent(file))
+        return "";
+    TMissingTexture& missing = missingTextures[LowerCaseText(Relative(file))];
+    if (missing.Uses.empty())
+        missing.File = Relative(file);
+    missing.Uses.push_back(use);
+    return " [missing]";
+}
 
 // Numbers the meshes and textures, reading part and texture names from the model files themselves.
 const TContentGraphics ListingGraphics{
@@ -42,11 +69,15 @@
         },
     .SetMeshTexture =
         [](int32_t mesh, int32_t stage, const std::string& file) {
-            meshNames[static_cast<size_t>(mesh)] += ", slot " + std::to_string(stage) + " " + Relative(file);
+            const std::string slot = ", slot " + std::to_string(stage);
+            const char* mark = CheckTexture(file, meshNames[static_cast<size_t>(mesh)] + slot);
+            meshSlots[mesh] += slot + " " + Relative(file) + mark;
         },
     .LoadTexture =
         [](const std::string& file) {
-            std::printf("Texture %s%s\n", Relative(file).c_str(), IsFilePresent(file) ? "" : " [missing]");
+            const char* mark = CheckTexture(file, "shared texture");
+            if (!missingOnly)
+                std::printf("Texture %s%s\n", Relative(file).c_str(), mark);
             return ++textureCount;
         },
 };
@@ -57,20 +88,32 @@
         std::printf("  %d %s: %d\n", kind, std::string(names[kind]).c_str(), group.Count(kind));
         for (int32_t v = 0; v < group.Count(kind); ++v)
             for (int32_t mesh : group.Model(kind, v)->Meshes)
-                std::printf("    variant %d: %s\n", v, meshNames[static_cast<size_t>(mesh)].c_str());
+                std::printf("    variant %d: %s%s\n", v, meshNames[static_cast<size_t>(mesh)].c_str(),
+                            meshSlots[mesh].c_str());
+    }
+}
+
+void PrintMissingTextures() {
+    std::printf("Missing textures: %zu\n", missingTextures.size());
+    for (const auto& [key, missing] : missingTextures) {
+        std::printf("  %s\n", missing.File.c_str());
+        for (const std::string& use : missing.Uses)
+            std::printf("    %s\n", use.c_str());
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: landscape_dump <game folder>\n");
+    missingOnly = argc == 3 && std::string(argv[1]) == "--missing";
+    const int folderArg = missingOnly ? 2 : 1;
+    if (argc != folderArg + 1 || argv[folderArg][0] == '-') {
+        std::fprintf(stderr, "usage: landscape_dump [--missing] <game folder>\n");
         return 2;
     }
-    GamePath = std::string(argv[1]) + "/";
+    GamePath = std::string(argv[folderArg]) + "/";
     if (!IsDirectory(GamePath)) {
-        std::fprintf(stderr, "landscape_dump: %s is not a folder\n", argv[1]);
+        std::fprintf(stderr, "landscape_dump: %s is not a folder\n", argv[folderArg]);
         return 1;
     }
     LandscapePath = GamePath + "Landscape\\";
@@ -81,6 +124,11 @@
     SetContentGraphics(&ListingGraphics);
     int32_t steps = 0;
     LoadLandscapeResources([&] { ++steps; });
+    if (missingOnly) {
+        SetContentGraphics(nullptr);
+        PrintMissingTextures();
+        return missingTextures.empty() ? 0 : 3;
+    }
     std::printf("Progress steps: %d\n", steps);
     PrintGroup("Buildings", BuildingModels, BuildingKindNames.data(), 32);
     PrintGroup("Trees", TreeModels, TreeKindNames.data(), 13);
